The mixer does full per-frame work for frames that cannot change the output. A channel at volume 0 still reads its sample and adds zeros for each frame it plays. A run that might reach the sample's readable limit checks each read, including those well inside it, and keeps adding silence after it. A stretch in which every channel is silent is still clipped byte by byte. Mixing should cost little where there is nothing to hear, since it runs on every ring refill. Ring bytes, channel positions and the moment a channel stops must stay the same.

The starting point is `channel_run`, which does two jobs in one loop. It moves the channel's 32.32 position through the sample, with the loop and end rules, and it adds volume-scaled bytes to the mix buffer. Because the two are intertwined, the position cannot move without a table lookup and an addition for each frame. That is where the waste comes from.

The first wasted case is a channel whose scaled volume is 0. `mix_piece` picks `volume_table[0]`, and `build_mixer_tables` fills that row with `(s - 128) * 0 / 64`, so each entry is 0. The present code still reads the sample and adds the entry to every output word. A looped instrument that has faded out probably stays active for a long time, so this is unlikely to be a rare case.

The second case is the readable limit. The present code estimates the furthest byte as `(pos >> 32) + m * (sample_step + 1)`, which counts a whole extra byte per frame for the fraction. If that estimate is above the limit, the whole piece goes through the checked loop. Take position 0, step exactly 1, a limit and an end of 1000, and 600 frames. The estimate is 1200, so all 600 reads are checked although the last one is at byte 599.

The same loop also spends work on frames that are known to be silent. With position 900, step 1, and limit and end both at 1000, the piece may run to the end plus 128, which is 228 frames when at least that many are requested. The first 100 read real bytes, and the other 128 substitute 0x80 and add `row[0x80]`. That entry is 0 for every volume, because `(128 - 128) * v / 64` is 0.

The limit can be handled exactly instead. A frame is readable when its position is below `sample_limit << 32`, so the number of readable frames is `(limit - pos - 1) / step + 1`, held to the piece's length. A step of 0 never moves, so there either all frames are readable or none are. The first example gives 600 and the second gives 100, and the adding loop needs no check inside it. The frames after that count need no addition, only the output pointer moved past them.

To share the position rules between audible and silent channels, I put them into a small `SampleCursor` and a `walk_sample` function that hands each span to a callable. `channel_run` passes a callable that adds bytes, and `channel_skip` passes an empty one. Writing a second copy of the loop for silent channels would be shorter at first, but the two copies could drift apart. A channel that fades back in must resume at exactly the byte it would have reached at full volume.

A closed formula that jumps a silent channel over all its frames at once is tempting, but it would give different results. The present loop tests for the end only after each piece, and a piece may run 128 bytes or more past it. The place where a loop folds, or a sample stops, therefore depends on how the frames are divided. For the same reason I keep the division into runs of at most `mix_run_frames` in `mix_piece`, for silent channels too.

The span rules carry over unchanged. With a nonzero whole step, a span is `(end - position + 128) / step` frames, held between 0 and the frames requested, and 0 means that the sample has ended before anything moves. A step with only a fraction takes all the requested frames. Multiplying the step by the span in `uint64_t` gives the same position as adding it repeatedly, including the fraction.

The fold also stays as it is. With `loop_begin` 100 and `loop_end` 200, a position of 230 becomes 130 and keeps its fraction. The present code ends the sample when `loop_end` is 0 or `loop_begin >= loop_end`. The single test `loop_begin < loop_end` is the exact opposite, because it cannot hold when `loop_end` is 0. The position is still written back when the sample has ended.

For a silent example, take a looped channel at volume 0 with position 0, step 1 and a loop end of 4000, over 1024 frames in mono. At present it performs 1024 sample reads and 1024 additions of 0, and finishes at position 1024. With the split it computes one span of 1024 frames, moves the position once and also finishes at 1024. The buffer words are equal in both cases.

The last waste is at the output. When no channel has a scaled volume above 0, every word remains at `mix_bias`, yet `mix_stretch` still clips each one, and in stereo computes the cross-mix first. I let `mix_piece` return whether any active channel had a volume above 0, and collect that over the ticks of the stretch. If none had, the ring part is filled with `clip(mix_bias)`. In stereo both differences from the bias are 0, so the formula yields the same byte. At amplification 48 that byte is 128.

The mix buffer is still filled with `mix_bias` for each stretch, so its contents stay correct even when the clipping loop is not used. The flag is deliberately coarse: a channel at volume 64 that is already past its readable bytes still counts as audible, which costs a normal clipping pass but cannot give a wrong byte. The clipping itself moves into one writer for mono and one for stereo, both counted in frames. An odd last byte in stereo is left unwritten, as it is today.

This now relies on the silence byte having a 0 entry in each volume row, so I give 0x80 a name and use it where the table is built and where the ring is filled. The table comment states both facts that the shortcuts depend on, so that someone who changes the scaling sees the consequence. The values in the table do not change.

Tests should compare behaviour rather than speed. One should play the same looped sample at volume 0 and at volume 64 over several runs and expect equal positions, fractions and active flags. Another should place the readable limit inside a span, with a fractional step, and check the words on both sides of it. A third should mix a stretch of only silent channels in mono and in stereo and expect `clip_table[mix_bias]` in the ring. I know that the music benchmark mixes whole rings through `mix_stretch(0, ring_size)`, so it can show the gain.

@@ -21,6 +21,9 @@
 int16_t standin_mix_buffer[ring_size];
 int16_t standin_volume_table[65][256];
 uint8_t standin_ring[ring_size];
+
+// The sample byte that stands for silence; its entry is 0 in every row of volume_table.
+constexpr uint8_t silence_byte = 0x80;
 
 // Sums outside 0..2047 saturate. Inside that range, clip_table, which depends on the
 // amplification, maps each sum to an output byte.
@@ -67,15 +70,18 @@
     // When the block starts above 0xF000 within its 64 KB page, the ring is placed one ring length
     // further on.
     dma_ring = block + (low > 0xF000 ? ring_size : 0);
-    // 0x80 is the byte the mixer reads as silence, so a fresh ring plays quiet.
-    std::memset(dma_ring, 0x80, ring_size);
+    // Filled with the silence byte, so a fresh ring plays quiet.
+    std::memset(dma_ring, silence_byte, ring_size);
     ring_filled_to = 0;
     return true;
 }
 
 void build_mixer_tables() {
+    // Row 0 is all zeros, and so is the silence byte's entry in each row. The mixer relies on
+    // both: it skips silent channels and the frames past a sample's readable bytes.
     for (int v = 0; v <= 64; ++v)
-        for (int s = 0; s < 256; ++s) volume_table[v][s] = static_cast<int16_t>((s - 128) * v / 64);
+        for (int s = 0; s < 256; ++s)
+            volume_table[v][s] = static_cast<int16_t>((s - silence_byte) * v / 64);
     int a = player.amplification & 0x7F;
     // Takes the amplification's low 7 bits, held to at least 16 so the window w never exceeds
     // 2048.
@@ -108,71 +114,106 @@
 
 namespace {
 
-// One channel over n <= 1024 frames. Each step reads the byte at the
-// position, adds its volume-scaled value to the output word, then advances
-// by the 32.32 step. Bytes beyond the sample's readable limit are silence.
-// Returns false when the sample has ended.
+// A channel's place in its sample. Positions and steps are 32.32: whole bytes in the high word,
+// the fraction in the low word.
+struct SampleCursor {
+    uint64_t pos;
+    uint64_t step;
+    uint64_t limit;  // from this position on, the sample reads as silence
+    uint32_t end;
+    uint32_t loop_begin;
+    bool loops;
+
+    // A nonzero loop_end marks a looped sample; otherwise the sample plays to its length. An
+    // empty or reversed loop does not repeat: the sample ends at loop_end.
+    explicit SampleCursor(const Channel& ch)
+        : pos((uint64_t{ch.position} << 32) | ch.position_fraction),
+          step((uint64_t{ch.sample_step} << 32) | ch.sample_step_fraction),
+          limit(uint64_t{ch.sample_limit} << 32),
+          end(ch.loop_end != 0 ? ch.loop_end : ch.sample_length),
+          loop_begin(ch.loop_begin),
+          loops(ch.loop_begin < ch.loop_end) {}
+
+    uint32_t index() const { return static_cast<uint32_t>(pos >> 32); }
+
+    // The frames, at most n, until the position passes end + 128; 0 when the sample is over.
+    uint32_t span(uint32_t n) const {
+        const uint32_t whole_step = static_cast<uint32_t>(step >> 32);
+        // A step with only a fraction moves at most n bytes, so the span is not limited.
+        if (whole_step == 0) return n;
+        const int64_t q = (int64_t{end} - int64_t{index()} + 128) / whole_step;
+        return static_cast<uint32_t>(std::clamp<int64_t>(q, 0, n));
+    }
+
+    // How many of the next m frames read a byte below the limit; the frames after them are silent.
+    uint32_t readable(uint32_t m) const {
+        if (pos >= limit) return 0;
+        if (step == 0) return m;
+        return static_cast<uint32_t>(std::min<uint64_t>(m, (limit - pos - 1) / step + 1));
+    }
+
+    // Moves on by m frames. Returns false when that reaches the end of a sample without a loop.
+    bool advance(uint32_t m) {
+        pos += m * step;
+        if (index() < end) return true;
+        if (!loops) return false;
+        // Folds the overshoot back into the loop and keeps the fraction: with begin 100 and end
+        // 200, position 230 becomes 130.
+        const uint32_t position = loop_begin + (index() - loop_begin) % (end - loop_begin);
+        pos = (uint64_t{position} << 32) | (pos & 0xFFFFFFFFu);
+        return true;
+    }
+};
+
+// Moves a channel over n <= 1024 frames and calls on_span(cursor, m) for each span of m frames
+// before the cursor advances over it. Returns false when the sample has ended.
+template <class OnSpan>
+bool walk_sample(Channel& ch, uint32_t n, OnSpan on_span) {
+    SampleCursor cursor(ch);
+    bool going = true;
+    while (going && n != 0) {
+        const uint32_t m = cursor.span(n);
+        if (m == 0) {
+            going = false;
+            break;
+        }
+        on_span(cursor, m);
+        n -= m;
+        going = cursor.advance(m);
+    }
+    // The position is written back even when the sample has ended.
+    ch.position = cursor.index();
+    ch.position_fraction = static_cast<uint32_t>(cursor.pos);
+    return going;
+}
+
+// Adds the volume-scaled bytes of one channel to every Stride-th output word. Frames past the
+// readable limit are silence, so their words are left as they are.
 template <int Stride>
 bool channel_run(Channel& ch, int16_t* out, uint32_t n, const int16_t* row) {
-    // A nonzero loop_end marks a looped sample; otherwise the sample plays to its length.
-    const uint32_t end = ch.loop_end != 0 ? ch.loop_end : ch.sample_length;
     const uint8_t* data = ch.sample_data;
-    const uint64_t limit = ch.sample_limit;
-    const uint64_t step = (uint64_t{ch.sample_step} << 32) | ch.sample_step_fraction;
-    uint64_t pos = (uint64_t{ch.position} << 32) | ch.position_fraction;
-    bool ended = false;
-    while (n != 0) {
-        uint32_t m = n;
-        // A step with only a fraction moves at most n bytes, so the piece is not limited.
-        if (ch.sample_step != 0) {
-            // Frames until the position passes end + 128.
-            int64_t q = (int64_t{end} - static_cast<int64_t>(pos >> 32) + 128) / ch.sample_step;
-            if (q <= 0) {
-                ended = true;
-                break;
-            }
-            if (q < m) m = static_cast<uint32_t>(q);
-        }
-        // The furthest byte that m steps can reach, counting one extra byte per step for the
-        // fraction's carry. Within the limit, the loop without checks is used.
-        const uint64_t reach = (pos >> 32) + uint64_t{m} * (uint64_t{ch.sample_step} + 1);
-        if (reach <= limit) {
-            for (uint32_t i = 0; i < m; ++i) {
-                out[i * Stride] = static_cast<int16_t>(out[i * Stride] + row[data[pos >> 32]]);
-                pos += step;
-            }
-        } else {
-            for (uint32_t i = 0; i < m; ++i) {
-                const uint64_t at = pos >> 32;
-                // Near the limit every read is checked, and reads past the limit give 0x80.
-                const uint8_t byte = at < limit ? data[at] : 0x80;
-                out[i * Stride] = static_cast<int16_t>(out[i * Stride] + row[byte]);
-                pos += step;
-            }
+    return walk_sample(ch, n, [&](const SampleCursor& cursor, uint32_t m) {
+        const uint32_t count = cursor.readable(m);
+        const uint64_t step = cursor.step;
+        uint64_t pos = cursor.pos;
+        for (uint32_t i = 0; i < count; ++i) {
+            out[i * Stride] = static_cast<int16_t>(out[i * Stride] + row[data[pos >> 32]]);
+            pos += step;
         }
         out += m * Stride;
-        n -= m;
-        uint32_t position = static_cast<uint32_t>(pos >> 32);
-        if (position < end) continue;
-        // Without a loop, or with an empty or reversed loop, reaching the end ends the sample.
-        if (ch.loop_end == 0 || ch.loop_begin >= ch.loop_end) {
-            ended = true;
-            break;
-        }
-        // Folds the overshoot back into the loop and keeps the fraction: with begin 100 and end
-        // 200, position 230 becomes 130.
-        position = ch.loop_begin + (position - ch.loop_begin) % (end - ch.loop_begin);
-        pos = (uint64_t{position} << 32) | (pos & 0xFFFFFFFFu);
-    }
-    // The position is written back even when the sample has ended.
-    ch.position = static_cast<uint32_t>(pos >> 32);
-    ch.position_fraction = static_cast<uint32_t>(pos);
-    return !ended;
-}
-
-// Mixes k frames at frame f of the stretch for every channel.
-void mix_piece(uint32_t f, uint32_t k) {
+    });
+}
+
+// The same walk for a channel at volume 0: only its position moves.
+bool channel_skip(Channel& ch, uint32_t n) {
+    return walk_sample(ch, n, [](const SampleCursor&, uint32_t) {});
+}
+
+// Mixes k frames at frame f of the stretch for every channel. Returns false when no channel had
+// a volume above 0, so that every word of the piece is still mix_bias.
+bool mix_piece(uint32_t f, uint32_t k) {
     const bool stereo = player.stereo;
+    bool audible = false;
     for (int c = 0; c < channel_count; ++c) {
         Channel& ch = channels[c];
         // Channels that are inactive or disabled are marked inactive and mixed no further.
@@ -182,8 +223,11 @@
         }
         // The channel volume is held to 64 and scaled by the global volume: volume 48 at global 32
         // gives row 24. The row is held to 64 again for a global volume above 64.
-        unsigned v = std::min<unsigned>(ch.volume, 64) * player.global_volume / 64;
-        const int16_t* row = volume_table[std::min(v, 64u)];
+        const unsigned v = std::min(std::min<unsigned>(ch.volume, 64) * player.global_volume / 64, 64u);
+        const int16_t* row = volume_table[v];
+        // A silent channel still moves through its sample, so it fades back in at the right place.
+        const bool silent = v == 0;
+        if (!silent) audible = true;
         // In stereo the buffer interleaves left and right words, and each channel mixes into one
         // side only.
         int16_t* out = stereo ? mix_buffer + 2 * f + (ch.right_side ? 1 : 0) : mix_buffer + f;
@@ -191,7 +235,13 @@
         while (left != 0) {
             // channel_run is given at most mix_run_frames frames at a time.
             uint32_t n = std::min(left, mix_run_frames);
-            bool going = stereo ? channel_run<2>(ch, out, n, row) : channel_run<1>(ch, out, n, row);
+            bool going;
+            if (silent)
+                going = channel_skip(ch, n);
+            else if (stereo)
+                going = channel_run<2>(ch, out, n, row);
+            else
+                going = channel_run<1>(ch, out, n, row);
             // An ended sample stops the channel, and its remaining frames are left as they are.
             if (!going) {
                 ch.active = false;
@@ -201,6 +251,24 @@
             left -= n;
         }
     }
+    return audible;
+}
+
+// Clips the first `frames` sums of the mix buffer into the ring.
+void write_mono(uint8_t* ring, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) ring[i] = clip(mix_buffer[i]);
+}
+
+// The same for interleaved left and right sums, with some of each side mixed into the other.
+void write_stereo(uint8_t* ring, uint32_t frames) {
+    for (uint32_t i = 0; i < 2 * frames; i += 2) {
+        const int32_t l = mix_buffer[i] - mix_bias;
+        const int32_t r = mix_buffer[i + 1] - mix_bias;
+        // Each side gets 5/4 of its own sum plus half of the other side's: left 100 and right
+        // 0 above the bias give 125 and 50.
+        ring[i] = clip(mix_bias + ((5 * l + 2 * r) >> 2));
+        ring[i + 1] = clip(mix_bias + ((5 * r + 2 * l) >> 2));
+    }
 }
 
 }  // namespace
@@ -218,7 +286,7 @@
     // before its own frames.
     uint32_t done = std::min(frames, song.samples_until_tick);
     uint32_t last = done;
-    if (done != 0) mix_piece(0, done);
+    bool audible = done != 0 && mix_piece(0, done);
     while (done < frames) {
         sequencer_tick();
         uint32_t k = std::min(frames - done, song.samples_until_tick);
@@ -226,7 +294,7 @@
             last = 0;
             break;
         }
-        mix_piece(done, k);
+        if (mix_piece(done, k)) audible = true;
         done += k;
         last = k;
     }
@@ -235,17 +303,13 @@
     song.samples_until_tick -= last;
 
     uint8_t* ring = dma_ring + offset;
-    if (!stereo) {
-        for (uint32_t i = 0; i < bytes; ++i) ring[i] = clip(mix_buffer[i]);
+    if (!audible) {
+        // Every sum is mix_bias, and in stereo both sides differ from it by 0: one byte fits all.
+        std::memset(ring, clip(mix_bias), stereo ? 2 * frames : frames);
+    } else if (stereo) {
+        write_stereo(ring, frames);
     } else {
-        for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-            const int32_t l = mix_buffer[i] - mix_bias;
-            const int32_t r = mix_buffer[i + 1] - mix_bias;
-            // Each side gets 5/4 of its own sum plus half of the other side's: left 100 and right
-            // 0 above the bias give 125 and 50.
-            ring[i] = clip(mix_bias + ((5 * l + 2 * r) >> 2));
-            ring[i + 1] = clip(mix_bias + ((5 * r + 2 * l) >> 2));
-        }
+        write_mono(ring, frames);
     }
 }
 
@@ -296,7 +360,7 @@
     volume_table = standin_volume_table;
     dma_ring = standin_ring;
     std::memset(standin_mix_buffer, 0, sizeof standin_mix_buffer);
-    std::memset(standin_ring, 0x80, sizeof standin_ring);
+    std::memset(standin_ring, silence_byte, sizeof standin_ring);
     ring_filled_to = 0;
     software_output().set_play_position(0);
     build_mixer_tables();
